The picture command names a transparent colour but does not say whether any pixel has it. A PNG without a transparency chunk is given black even if it contains no black. Add a `--locate` option that reports where that colour first occurs, or that it is absent, in text and JSON. Output without the option must stay as it is.

The command prints `transparentColor` through `ColorText` and adds `canBeTransparent`, but neither value says whether the colour occurs in `picture`. `LoadPictureFile` is documented to propose black for a PNG without a transparency chunk, so the reported colour can be one that no pixel has. Treating that colour as transparent would then change nothing, and the output gives no hint of it.

`FindColorPosition`, declared beside the loader, already answers the question and returns (-1, -1) when there is no match. I prefer it to a new pixel loop here, which would have to settle its own rule for which pixel is first. Its scan goes column by column from the left, so the result is the topmost match in the leftmost matching column, not the first in reading order. I make the report optional because scripts may compare the present output in full, and because the scan is then skipped when nobody asks for it.

Take an all-white PNG without a transparency chunk. At present the text shows `#000000` as the transparent colour and nothing more. With `--locate`, a final line reads `Found at:` followed by `nowhere`, and the JSON has `transparentColorAt` set to null. For a BMP the loader proposes the top-left pixel, so the same option gives `0, 0` in text and an object with `x` 0 and `y` 0 in JSON. I use null rather than -1 coordinates, so that a script cannot mistake a missing colour for a position.

`description` is const and feeds both forms, so the JSON branch adds the member to a copy and the text branch appends its line after the existing ones. The option also needs an entry in the command's table, since both parsing and the usage text come from there. A test should pin down a match away from the top-left corner, an absent colour in both forms, and unchanged output when the option is not given.

@@ -66,9 +66,17 @@
         {"frames", FrameCount(fileName)},
         {"canBeTransparent", canBeTransparent},
     };
+    // The proposed colour need not occur in the picture; the position is (-1, -1) then.
+    const bool locate = args.Has(QStringLiteral("--locate"));
+    const TPointI found = locate ? FindColorPosition(picture, transparentColor) : TPointI{-1, -1};
     QByteArray out;
     if (json) {
-        out = QJsonDocument(description).toJson(QJsonDocument::Indented);
+        QJsonObject object = description;
+        // null stands for a colour that no pixel has.
+        if (locate)
+            object.insert(QStringLiteral("transparentColorAt"),
+                          found.X < 0 ? QJsonValue() : QJsonValue(QJsonObject{{"x", found.X}, {"y", found.Y}}));
+        out = QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
         auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
         // The single .arg call with two strings fills %4 and %5 together.
@@ -85,6 +93,11 @@
                   .arg(description["frames"].toInt())
                   .arg(yesNo(canBeTransparent))
                   .toUtf8();
+        if (locate)
+            out += QStringLiteral("Found at:           %1\n")
+                       .arg(found.X < 0 ? QStringLiteral("nowhere")
+                                        : QStringLiteral("%1, %2").arg(found.X).arg(found.Y))
+                       .toUtf8();
     }
     // Writes the bytes as they are, UTF-8 text or JSON, with no further conversion.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -97,7 +110,8 @@
     return {"picture",
             "FILE",
             "describe a picture file as the designer reads it",
-            {{"--json", "", "as JSON"}},
+            {{"--json", "", "as JSON"},
+             {"--locate", "", "also say where the transparent colour first occurs"}},
             RunPicture};
 }
 
